The script tests check that an error raised by a program object's method reaches the caller unchanged. The shared callback of the test module only records a call and returns a value, so the same promise is not checked there for functions the program lends to scripts.

Please cover a module function that raises, and a function added to a single script. The message must arrive unwrapped, the reported line must be that of the failing call, and the run must stop there. A compiled script must stay usable after a module function's failure, and a silent abort must keep its exception type.

The engine promises in fs_script.h that exceptions raised by the program's functions and objects pass through execute unchanged, and that errorPos then tells where they happened. ErrorsOfTheProgramPassUnchanged checks the object half of that promise with Doc.Fail. The function half has no counterpart in the Modules fixture, because the callback there records the call with m_calls.push_back and then goes on to choose a return value by name. Nothing in it can raise.

This matters because functions and objects probably take different routes inside the interpreter. A function goes through a std::function callback with converted arguments, while Doc.Fail goes through Qt's meta-object system. A correct result for one therefore says little about the other. If the function route began to wrap errors, a user would see a script error in place of the program's own message.

The smallest useful extension is to let the fixture choose which of its functions refuses. I add a string member, m_failing, which holds the upper-cased name of that function. The callback compares it with the name it receives, right after recording the call. When they match, it calls raiseError with "Отказ: " followed by the name. The member starts empty, and a function name is never empty, so a test that does not set it gets the same return values as now.

I considered declaring a separate module function whose only job is to raise. That would add one more signature to the fixture, and such a function could never succeed. With a switch, one compiled script can fail in one run and succeed in the next, which is exactly what I want to observe. Recording before raising also matters, because m_calls then shows how far the script got.

The try block in ErrorsOfTheProgramPassUnchanged distinguishes three outcomes: no error, an EfsScriptError and a plain EVeltraError. The order of its handlers is significant, since EfsScriptError derives from EVeltraError and must be caught first. Repeating that block in each new test would invite someone to get the order wrong, so I move it into a helper, programError, which returns the message of the program's error. The object test then uses it too and keeps its exact position check of "2:7".

The helper returns a QString, so it cannot use FAIL, which needs a void function. It uses ADD_FAILURE instead and returns an empty string. A wrapped error or a missing one still fails the test, and the comparison at the call site fails as well, which shows the reader which test asked. For the object test this is as strict as the present block: "Документ заблокирован" is still compared exactly, and a wrapped error still counts as a failure.

For the module case I put the failing call inside a script procedure. Send calls Notify(1, 'x') on line 3 and Notify(2, 'y') on line 4, and the main block calls Send on line 7. With the present callback, both Notify calls are recorded and the run ends normally, so there is no error to examine. With m_failing set to "NOTIFY", the first call is recorded and raises "Отказ: NOTIFY". I then expect errorLine to be 3, not 7, and m_calls to hold one entry whose first argument is 1.

I check the line and not the column in the new tests. The object test already shows that a member call is reported at the member name, but I have no equally firm statement about the column of a failing function call at run time. The line follows from the documented meaning of errorPos, and it is enough to tell the call inside Send from the call of Send. After the compile and before the run, errorPos should be empty, so I check that as well. It shows that the line seen later comes from the run.

The same module test then clears m_failing and executes the script again without setting its text anew. Both Notify calls should now get through, which brings m_calls to three entries, the last one with first argument 2. This pins down that unwinding out of a script procedure leaves the compiled script in a usable state. A leftover call frame or a stale error flag would probably show up here.

A function can also be added to one script with addMethod, without a module, so I cover that separately. Half divides an even Integer by 2 and raises for an odd one. Starting from 10, the call on line 4 gives 5, and the call on line 5 receives 5 and raises "Нечётное число: 5". The message shows the value that the function was handed, and an errorLine of 5 shows that the successful call one line earlier is not blamed.

Unchanged should also mean that the exception type survives. EAbort is the case where this has consequences, because the application handler shows nothing for it. If the engine caught it and threw a plain EVeltraError with the same text, the user would get a message where silence is intended. A callback that calls raiseAbort, checked with EXPECT_THROW for EAbort, covers this. I leave the position out of that check, since only the type is in question there.

The comment above the fixture says that the callback records the call and then picks a return value, which would no longer be the whole story, so I extend it to mention the refusal. The message texts that the tests compare are built in the test code itself, so they do not depend on the engine's own wording. The engine needs no change: these tests describe behaviour that its header already documents.

@@ -243,9 +243,26 @@
     QVariantList args;
 };
 
+// Runs the script and returns the message of the error that the program raised during the run. An
+// error wrapped into a script error fails the test, and so does a run that raises nothing.
+QString programError(TfsScript &s)
+{
+    try {
+        s.execute();
+        ADD_FAILURE() << "no error";
+    } catch (const EfsScriptError &e) {
+        // Caught first, because EfsScriptError is an EVeltraError too.
+        ADD_FAILURE() << "wrapped: " << e.message();
+    } catch (const EVeltraError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Registers a test module before each test and removes it afterwards. Every function of the module
 // shares one callback, which records the call in m_calls and then picks a return value by name, so
-// tests can check both what a script got and what the program was handed.
+// tests can check both what a script got and what the program was handed. The function named in
+// m_failing raises an error instead of returning.
 class Modules : public ::testing::Test
 {
 protected:
@@ -257,6 +274,8 @@
             // the fixture is destroyed; TearDown does that.
             auto call = [this](const QString &name, const QVariantList &args) -> QVariant {
                 m_calls.push_back({name, args});
+                if (name == m_failing)
+                    raiseError(QStringLiteral("Отказ: ") + name);
                 // The small offset makes the result differ from the argument, so a test can see
                 // that the value really came from this callback.
                 if (name == QLatin1String("ROUNDCUR"))
@@ -312,6 +331,9 @@
 
     std::vector<ModuleCall> m_calls;
     std::vector<ModuleCall> *calls = nullptr;
+    // The upper-cased name of the function that refuses its calls; empty when none does. It may be
+    // changed between two runs of one compiled script.
+    QString m_failing;
 };
 
 TEST_F(Modules, CalledByUpperCasedNameWithTypedArgumentsInOrder)
@@ -371,6 +393,26 @@
               QStringLiteral("compile: Слишком много параметров для 'Join' @ 1:17"));
 }
 
+TEST_F(Modules, AFunctionThatRaisesEndsTheRunAtItsCall)
+{
+    TfsScript s;
+    s.setText(QStringLiteral("procedure Send;\nbegin\n  Notify(1, 'x');\n  Notify(2, 'y');\nend;\nbegin\n  Send;\nend."));
+    ASSERT_TRUE(s.compile());
+    EXPECT_EQ(s.errorPos(), QString());
+    m_failing = QStringLiteral("NOTIFY");
+    EXPECT_EQ(programError(s), QStringLiteral("Отказ: NOTIFY"));
+    // The error is placed inside Send, at the first Notify, and not on line 7 where Send is
+    // called. The second Notify never reaches the program.
+    EXPECT_EQ(s.errorLine(), 3);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].args.at(0).toInt(), 1);
+    // The same compiled script runs to its end once the function accepts its calls again.
+    m_failing.clear();
+    s.execute();
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls[2].args.at(0).toInt(), 2);
+}
+
 TEST_F(Modules, TheGlobalUnitListsTheFunctions)
 {
     bool found = false;
@@ -444,6 +486,31 @@
     s.execute();
     EXPECT_EQ(s.variable(QStringLiteral("Result")).toInt(), 20);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ModuleDeclarations, AMethodOfAScriptMayRaise)
+{
+    TfsScript s;
+    s.addMethod(QStringLiteral("function Half(x: Integer): Integer"), [](const QString &, const QVariantList &a) -> QVariant {
+        const int x = a.at(0).toInt();
+        if (x % 2 != 0)
+            raiseError(QStringLiteral("Нечётное число: %1").arg(x));
+        return x / 2;
+    });
+    // The call on line 4 turns 10 into 5; the one on line 5 is handed that 5 and refuses it.
+    s.setText(QStringLiteral("var i: Integer;\nbegin\n  i := 10;\n  i := Half(i);\n  i := Half(i);\nend."));
+    EXPECT_EQ(programError(s), QStringLiteral("Нечётное число: 5"));
+    EXPECT_EQ(s.errorLine(), 5);
+}
+
+TEST(ModuleDeclarations, AnAbortKeepsItsType)
+{
+    TfsScript s;
+    s.addMethod(QStringLiteral("procedure GiveUp(Code: Integer)"),
+                [](const QString &, const QVariantList &) -> QVariant { raiseAbort(); });
+    s.setText(QStringLiteral("begin GiveUp(1); end."));
+    // The application shows nothing for EAbort, so it must not arrive as a plain EVeltraError.
+    EXPECT_THROW(s.execute(), EAbort);
 }
 
 // ---- program objects ------------------------------------------------------------------------------
@@ -507,14 +574,7 @@
     TfsScript s;
     s.addObject(QStringLiteral("Doc"), &doc);
     s.setText(QStringLiteral("begin\n  Doc.Fail;\nend."));
-    try {
-        s.execute();
-        FAIL();
-    } catch (const EfsScriptError &) {
-        FAIL() << "wrapped";
-    } catch (const EVeltraError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Документ заблокирован"));
-    }
+    EXPECT_EQ(programError(s), QStringLiteral("Документ заблокирован"));
     // The position is recorded even though the exception itself carries nothing about the script.
     // It points at the member name: on the second line, after two spaces and "Doc.", column 7.
     EXPECT_EQ(s.errorPos(), QStringLiteral("2:7"));
